The dispatch tests say little about a parameter that several widgets show at once. The editor tick tests register one widget per parameter, so they cannot tell whether the limit of 32 per tick counts parameters or callbacks. Please cover a batch just over the limit with two widgets on every parameter. Also cover replacing or unregistering one of two widgets on the same parameter, which must leave the other one's callback working. A widget that unregisters its neighbour during a dispatch should be shown to stay registered itself. Existing checks must keep their strength.

The contract of `dispatchChangedParameters` is stated in terms of parameter indices: at most `maxDispatchesPerTick`, which is 32, are drained per tick, and the return value is the number of indices dispatched. The registry allows several components on one index, and in an editor it is probably normal for a knob and a display to follow the same parameter. So the limit and the number of callbacks are different quantities, and a test has to keep them apart.

The forty-change test cannot do that. It registers a single `recorder`, so every changed index leads to exactly one callback. If the drain loop counted callbacks instead of indices, that test would still see 32 and then 8. The difference only appears once an index has more or fewer than one widget.

The simplest way to get there is to use two recorders. Each `DispatchRecorder` stands for one widget registered at every index, so two of them give two widgets per parameter and two separate lists. I considered a flag on `registerEverywhere` that adds a second widget, but it would need a second list inside the recorder and would complicate the tests that do not care. I prefer to say in the comment on the struct that two recorders stand for two widgets.

For the batch I choose 33 changes, the smallest number that goes over the limit. With indices 0, 9, 18 and so on up to 288, the first tick should return 32 and both recorders should hold 0 to 279. The second tick should return 1, for index 288. A loop that counted callbacks would stop after 16 indices in the first tick, because 16 indices with two widgets already make 32 callbacks, and the new test would fail at once.

I do not clear the recorders between the two ticks. After the second tick each list must equal the whole list of changed indices, which pins three things in one comparison: nothing is skipped at the tick boundary, nothing is dispatched twice, and the order is increasing for both widgets. The `any_parameter_changed` flag is checked as well: raised after the first tick, because work is left, and lowered after the second, because a full pass found nothing more.

Both tick tests need the same kind of batch, so the spacing by nine moves into a small helper, `changeEveryNinth`, which returns the indices it changed. For a count of 40 it yields 0 to 351, exactly the indices that the present loop computes as `n * 9`. Keeping to those indices also means the new test relies only on parameters that the forty-change test already relies on. The existing test still counts the host parameters and still sets every index a second time. The only difference is that the second round now comes after the whole first round instead of directly after each first change. Since no tick runs in between, each index is still changed twice before the first dispatch, and the host count guarded by the two `ASSERT` lines is computed from the same indices.

The registry side needs its own case, because the tick tests register but never replace or remove. I register `a` and `b` on index 5, then register `a` again with another callback. One dispatch must give one call of the new `a` callback and one of `b`, and none of the replaced one. After `a` is unregistered, a second dispatch must leave `a` at 1 and bring `b` to 2. An unregister that cleared the whole index would leave `b` at 1 and be caught. Counting by name in a map keeps the comparison exact, since a call of the replaced callback would show up as an extra entry.

The test where one callback unregisters the other widget stops after one dispatch with `calls` at 1. That value is also what we would get if the dispatch dropped both widgets from the index. A second dispatch separates the two cases: the widget that ran first is still registered, so `calls` must become 2, while an emptied index would leave it at 1. It does not matter which widget runs first, because the two callbacks are symmetrical, and unregistering the neighbour again should simply find nothing to remove.

I deliberately make no statement about the order of two widgets on the same index. The callbacks are stored in an `unordered_map` keyed by component pointer, so that order is not something a test should fix. Separate lists per recorder, a count per name and a plain total all avoid depending on it.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the dispatch and the registry. The remaining risk is a test that passes for the wrong reason, and the choice of 33 changes, the uncleared lists and the second dispatch are there to prevent that.

@@ -16,7 +16,21 @@
     return PARAM_DEFAULTS[(size_t) index] != range.end ? range.end : range.start;
 }
 
-// Records which indices the dispatch reached, in order.
+// Changes `count` parameters, every ninth index from 0 on, and returns their indices in order.
+std::vector<int> changeEveryNinth (StateManager& sm, int count)
+{
+    std::vector<int> changed;
+    for (int n = 0; n < count; ++n)
+    {
+        const int index = n * 9;
+        changed.push_back (index);
+        sm.set_parameter_value (index, otherThanDefault (index));
+    }
+    return changed;
+}
+
+// Records which indices the dispatch reached, in order, as one widget registered at every index;
+// two recorders stand for two widgets on each parameter.
 struct DispatchRecorder
 {
     void registerEverywhere (StateManager& sm)
@@ -38,14 +52,11 @@
     recorder.registerEverywhere (*sm);
     clearAllChangeFlags();
 
-    std::vector<int> changed;
+    const std::vector<int> changed = changeEveryNinth (*sm, 40); // 0 .. 351: detector, lanes, slots
     int hostCount = 0;
-    for (int n = 0; n < 40; ++n)
+    for (const int index : changed)
     {
-        const int index = n * 9; // 0 .. 351: detector, lanes, slots
-        changed.push_back (index);
         hostCount += PARAM_IS_HOST_PARAMETER[(size_t) index] ? 1 : 0;
-        sm->set_parameter_value (index, otherThanDefault (index));
         sm->set_parameter_value (index, otherThanDefault (index)); // a second change of the same index
     }
     ASSERT_GT (hostCount, 0);
@@ -68,6 +79,30 @@
     EXPECT_TRUE (recorder.dispatched.empty());
 }
 
+// The limit of a tick counts parameters, not callbacks: with two widgets on every index, 33 changes
+// go out as 32 and then 1, and both widgets hear each of them once.
+TEST_F (StateManagerTest, TickLimitCountsParametersNotWidgets)
+{
+    DispatchRecorder first, second;
+    first.registerEverywhere (*sm);
+    second.registerEverywhere (*sm);
+    clearAllChangeFlags();
+
+    const std::vector<int> changed = changeEveryNinth (*sm, 33);
+    const std::vector<int> firstTick (changed.begin(), changed.begin() + 32);
+
+    int cursor = 0;
+    EXPECT_EQ (vortane::dispatchChangedParameters (*sm, cursor), 32);
+    EXPECT_EQ (first.dispatched, firstTick);
+    EXPECT_EQ (second.dispatched, firstTick);
+    EXPECT_TRUE (sm->any_parameter_changed.load());
+
+    EXPECT_EQ (vortane::dispatchChangedParameters (*sm, cursor), 1);
+    EXPECT_EQ (first.dispatched, changed) << "each index once over both ticks";
+    EXPECT_EQ (second.dispatched, changed) << "each index once over both ticks";
+    EXPECT_FALSE (sm->any_parameter_changed.load());
+}
+
 // The pass starts at the cursor and wraps from 363 to 0.
 TEST_F (StateManagerTest, DispatchWrapsFromTheCursorAround)
 {
@@ -82,6 +117,23 @@
     EXPECT_EQ (vortane::dispatchChangedParameters (*sm, cursor), 3);
     EXPECT_EQ (recorder.dispatched, (std::vector<int> { 363, 3, 200 }));
     EXPECT_EQ (cursor, 250);
+}
+
+// Replacing or unregistering one widget of an index leaves the other widget's callback alone.
+TEST_F (StateManagerTest, WidgetsOfOneIndexKeepTheirOwnCallbacks)
+{
+    juce::Component a, b;
+    std::map<juce::String, int> calls;
+    sm->register_component (5, &a, [&] { ++calls["a first"]; });
+    sm->register_component (5, &b, [&] { ++calls["b"]; });
+    sm->register_component (5, &a, [&] { ++calls["a"]; }); // replaces the first of a only
+
+    sm->dispatch_parameter_callbacks (5);
+    EXPECT_EQ (calls, (std::map<juce::String, int> { { "a", 1 }, { "b", 1 } }));
+
+    sm->unregister_component (5, &a);
+    sm->dispatch_parameter_callbacks (5);
+    EXPECT_EQ (calls, (std::map<juce::String, int> { { "a", 1 }, { "b", 2 } }));
 }
 
 TEST_F (StateManagerTest, CallbacksRunOnlyForTheirRegisteredIndex)
@@ -102,7 +154,8 @@
     EXPECT_EQ (calls, (std::map<juce::String, int> { { "a", 1 }, { "b", 1 } }));
 }
 
-// Whichever of two widgets runs first unregisters the other, which then must not run.
+// Whichever of two widgets runs first unregisters the other, which then must not run. The one that
+// ran stays registered.
 TEST_F (StateManagerTest, CallbackThatUnregistersAnotherWidgetSkipsIt)
 {
     juce::Component a, b;
@@ -112,6 +165,9 @@
 
     sm->dispatch_parameter_callbacks (7);
     EXPECT_EQ (calls, 1);
+
+    sm->dispatch_parameter_callbacks (7);
+    EXPECT_EQ (calls, 2) << "the widget that ran first is still registered";
 }
 
 TEST_F (StateManagerTest, NonHostChangeUpdatesTheMirrorAndMarksItsIndex)
